Interning a new string gives up too easily when the heap is short or fragmented. A full pool is followed only by one of twice its capacity, so a single missing long run raises MemoryError even when a smaller pool would fit. The failed attempt also abandons the current string chunk along with its free tail, which makes the shortage worse. Interning should make do with the space there is, and a string refused for lack of memory should not use up chunk space. Qstr numbers, the pool sizes used when memory is plentiful, and the reported errors should stay as they are.

Interning a new string needs two things from the heap: bytes in the current chunk for the text, and a free entry in the newest pool. Usually both are already there and nothing is allocated. The trouble starts when one of them has run out while the heap is short, because the present code then gives up early and also discards space it already had.

The pool side is the more serious one. When `pool->len` reaches `pool->alloc`, `qstr_from_strn` computes `new_alloc = pool->alloc * 2` and makes one request with `m_malloc_maybe`. With 4-byte pointers an entry costs 6 bytes and the header 32, so a full pool of 64 entries leads to a request for 128 entries, which is 800 bytes in one run. The collector does not move blocks, so a fragmented heap can have plenty of free memory and still lack such a run. If the longest run is 300 bytes, the present lines raise MemoryError, although 32 entries need only 224 bytes.

What happens on that failure is also wasteful. By then `chunk_room(len + 1)` has advanced `qstr_last_used`, and the error path sets `qstr_last_chunk` to NULL. Its comment gives the reason: the chunk would otherwise be unreachable at the next collection. If a new chunk begins with a text that never gets an entry, later entries point only into its middle, and that probably does not keep the block alive. Forgetting the chunk is safe, but it does so even when the chunk already holds properly entered strings. Suppose 40 of 128 bytes are used and a 12-character name arrives. It takes 13 bytes, the pool allocation fails, and all 88 bytes that were free beforehand are abandoned.

The chunk side has a smaller version of the same problem. When the free tail is too short, the code tries to grow the chunk in place to `qstr_last_alloc + n`, which is more than the string needs whenever some tail is left. With 120 of 128 bytes used and a request for 40, it asks for 168 bytes, while 160 would do. Blocks are 16 bytes, so that is eleven blocks against ten, and one missing block decides between growing and starting a new chunk. If that new chunk cannot be allocated either, the old one has already been trimmed and forgotten, so its tail is lost to shorter strings as well.

For the pool I let the request shrink. `pool_block` first asks for the full size exactly as now, collection included, and then halves the number of entries down to a floor of 8, which is 80 bytes. The smaller requests use `m_malloc_maybe_without_collect`, since the first one has already had its chance to collect and a collection per step would be slow for no gain. In the 300-byte example the requests are 800, 416 and 224 bytes, and the third succeeds with 32 entries. The same idea already exists for chunks, which settle for exactly `n` bytes when the usual size is not available, so this brings pools in line with them.

A smaller pool must not drag down those that follow. If the next capacity were still twice that of the newest pool, a fallback to 8 entries would be followed by 16, then 32, and the chain that every unsuccessful search walks would grow long for good. So `pool_wanted` takes twice the largest capacity so far, starting from the main constant pool's `alloc`. As long as no fallback has happened, each pool is twice the one before it, the newest is the largest, and the result equals today's. After a fallback from 128 to 8, the next pool asks for 128 again.

The price is that, while a shortage lasts, each filled small pool triggers another full-size attempt that may collect. That is at most one per pool, hence one per 8 strings at the floor, in a situation that raises an error today. I find that acceptable.

For the failure path I considered allocating the pool before taking chunk space, which would leave nothing to undo. The catch is that the pool request may collect. At present `str` is copied and hashed before that point and not read afterwards. Reversing the order would mean reading `str` after a collection, and some callers pass a pointer into the middle of a larger buffer, as the import code does with `name + start`. Whether such a buffer is always held elsewhere would have to be checked caller by caller. Keeping the order avoids the question, and I state the reason next to the `chunk_room` call.

Instead, the reserved bytes are returned. `chunk_give_back` lowers `qstr_last_used` by the same `len + 1` that `chunk_room` added. If earlier strings remain in the chunk, its first string still has an entry, so the chunk stays reachable and can go on being used. If the count drops to 0, the chunk holds no entered string at all; it is freed at once and forgotten, which covers exactly the case the old comment worries about. In the example with 40 bytes used, the count goes to 53 and back to 40, and the 88-byte tail is still available.

In the chunk code, `chunk_fits` keeps the generous growth as its first choice, so behaviour with ample memory does not change, and then tries the exact size. `chunk_new` allocates the replacement before it touches the old chunk. Trimming the old chunk first might look more helpful in a tight heap, but it is not: the released tail plus whatever is free behind it is the same space into which the exact in-place growth has just failed to fit. A separate block has to start on a block boundary, so it can never need less of that space than growing in place.

Splitting `chunk_room` this way also removes the two `goto have_room` jumps and the bare block they skip over. The function becomes a question, a fallback and the reservation itself. I do not extract the code that fills in a new pool's header, because none of it depends on how the capacity was chosen beyond reading `new_alloc`.

The errors stay the same. When even 8 entries cannot be allocated, `pool_block` leaves the capacity it was given untouched, so `m_malloc_fail` still reports the size of the full request, not that of the last small one. A chunk failure still reports `n`. The check against `NX_QSTR_LAST` comes before either allocation and is unaffected. Numbers are also unaffected, because a pool's `total_prev_len` is derived from the previous pool's start and length, not from its capacity.

A test should fragment a small heap so that the doubled pool does not fit but a smaller one does, then intern enough strings to fill the small pool as well. The numbers should be consecutive, `qstr_str` should return each text, and interning a text again should give its old number. With the heap restored, the next pool should have the full size again.

A second test should exhaust the heap with the newest pool full, catch the MemoryError, and compare the chunk fields in the state record. A chunk that already held strings and had room in its tail should have the same `qstr_last_used` as before; a chunk started for the refused string should be gone. After memory is released and a collection has run, interning should work and the earlier texts should still be intact. The collector-stress build is the best place to run this, because it poisons freed blocks and would expose a chunk that had become unreachable.

@@ -3,11 +3,15 @@
 
 #include "py/gc.h"
 #include "py/runtime.h"
+
+// Fewest entries a run-time pool is given when the heap has no room for a larger one.
+#define QSTR_POOL_ALLOC_MIN (8)
 
 // Gives each distinct string a small number and turns numbers back into text. Pools form a chain
 // from last_pool back through prev, and a string's number is its pool's total_prev_len plus its
 // index there. Interning searches the whole chain first; only a miss copies the text into the
-// current chunk and appends an entry to the newest pool, or to a new one when that is full. The
+// current chunk and appends an entry to the newest pool, or to a new one when that is full. If no
+// pool can be had, the bytes of the text are given back and MemoryError is raised. The
 // accessors go the other way, from number to pool and index. The pool pointer and the three chunk
 // fields are per-instance state set here, so this must run before a search by text.
 void qstr_init(void) {
@@ -144,54 +148,110 @@
     return 0;
 }
 
+// Size of the one block that holds a run-time pool of this many entries.
+static size_t pool_bytes(size_t alloc) {
+    return nx_size_mul_add(alloc, sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t),
+                           sizeof(qstr_pool_t));
+}
+
+// Capacity the next pool should have: twice the largest so far. The newest pool may be a small one
+// made during a shortage, and doubling that would keep the later pools small too.
+static size_t pool_wanted(void) {
+    size_t largest = nx_qstr_main_const_pool.alloc;
+    for (const qstr_pool_t *pool = NX_STATE_VM(last_pool); pool != &nx_qstr_main_const_pool; pool = pool->prev) {
+        if (pool->alloc > largest) {
+            largest = pool->alloc;
+        }
+    }
+    return largest * 2;
+}
+
+// Allocates the block of a pool with *alloc entries. If the heap has no run that long, fewer
+// entries are tried and *alloc is set to the number obtained. Returns NULL and leaves *alloc alone
+// when nothing fits.
+static qstr_pool_t *pool_block(size_t *alloc) {
+    void *block = m_malloc_maybe(pool_bytes(*alloc));
+    // The first request has had its chance to collect, so the smaller ones do without.
+    for (size_t fewer = *alloc / 2; block == NULL && fewer >= QSTR_POOL_ALLOC_MIN; fewer /= 2) {
+        block = m_malloc_maybe_without_collect(pool_bytes(fewer));
+        if (block != NULL) {
+            *alloc = fewer;
+        }
+    }
+    return (qstr_pool_t *)block;
+}
+
 qstr qstr_from_str(const char *str) {
     return qstr_from_strn(str, strlen(str));
 }
 
-// Makes room for n bytes in a string chunk; returns where they go.
-static char *chunk_room(size_t n) {
+// Tells whether the current chunk has n free bytes, after growing it in place if necessary.
+static bool chunk_fits(size_t n) {
     char *chunk = NX_STATE_VM(qstr_last_chunk);
-    if (chunk != NULL) {
-        // Three ways to get room: the free tail, growing the chunk in place, or a new chunk. With
-        // 120 of 128 bytes used, a request for 10 does not fit and tries to grow the chunk to 138.
-        if (NX_STATE_VM(qstr_last_used) + n <= NX_STATE_VM(qstr_last_alloc)) {
-            goto have_room;
-        }
-        size_t grown = NX_STATE_VM(qstr_last_alloc) + n;
+    if (chunk == NULL) {
+        return false;
+    }
+    size_t needed = NX_STATE_VM(qstr_last_used) + n;
+    if (needed <= NX_STATE_VM(qstr_last_alloc)) {
+        return true;
+    }
+    // With 120 of 128 bytes used, a request for 40 does not fit. Growing to 168 keeps a free tail
+    // for later strings; where the heap has no room for that, 160 is just enough.
+    const size_t sizes[] = {NX_STATE_VM(qstr_last_alloc) + n, needed};
+    for (size_t grown : sizes) {
         // The block must not move, since pool entries already point into it; hence the false, and
         // hence the result is only tested and not stored.
         if (m_realloc_maybe(chunk, grown, false) != NULL) {
             NX_STATE_VM(qstr_last_alloc) = grown;
-            goto have_room;
-        }
-        // Give the unused tail back and start a new chunk.
-        if (NX_STATE_VM(qstr_last_used) > 0) {
-            m_realloc_maybe(chunk, NX_STATE_VM(qstr_last_used), false);
-        }
-        NX_STATE_VM(qstr_last_chunk) = NULL;
-    }
-    {
-        size_t al = n < NIMBEX_ALLOC_QSTR_CHUNK_INIT ? NIMBEX_ALLOC_QSTR_CHUNK_INIT : n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts a new chunk with room for n bytes. The old one stays current until the allocation has
+// succeeded, so after a failure its free tail can still take shorter strings.
+static void chunk_new(size_t n) {
+    size_t al = n < NIMBEX_ALLOC_QSTR_CHUNK_INIT ? NIMBEX_ALLOC_QSTR_CHUNK_INIT : n;
+    char *chunk = (char *)m_malloc_maybe_without_collect(al);
+    if (chunk == NULL && al > n) {
+        // The usual chunk size was not available, so settle for exactly what this string needs
+        // before giving up.
+        al = n;
         chunk = (char *)m_malloc_maybe_without_collect(al);
-        if (chunk == NULL) {
-            // The usual chunk size was not available, so settle for exactly what this string needs
-            // before giving up.
-            al = n;
-            chunk = (char *)m_malloc_maybe_without_collect(al);
-            if (chunk == NULL) {
-                m_malloc_fail(n);
-            }
-        }
-        // Set only after an allocation succeeded. On failure qstr_last_chunk is NULL, so the next
-        // call does not look at the stale size fields.
-        NX_STATE_VM(qstr_last_chunk) = chunk;
-        NX_STATE_VM(qstr_last_alloc) = al;
-        NX_STATE_VM(qstr_last_used) = 0;
-    }
-have_room:
+    }
+    if (chunk == NULL) {
+        m_malloc_fail(n);
+    }
+    // Give the old chunk's unused tail back. Doing this earlier would not have made room for n
+    // bytes, as chunk_fits could then have grown into the same space.
+    char *old = NX_STATE_VM(qstr_last_chunk);
+    if (old != NULL) {
+        m_realloc_maybe(old, NX_STATE_VM(qstr_last_used), false);
+    }
+    NX_STATE_VM(qstr_last_chunk) = chunk;
+    NX_STATE_VM(qstr_last_alloc) = al;
+    NX_STATE_VM(qstr_last_used) = 0;
+}
+
+// Takes n bytes from a string chunk; returns where they are.
+static char *chunk_room(size_t n) {
+    if (!chunk_fits(n)) {
+        chunk_new(n);
+    }
     char *p = NX_STATE_VM(qstr_last_chunk) + NX_STATE_VM(qstr_last_used);
     NX_STATE_VM(qstr_last_used) += n;
     return p;
+}
+
+// Undoes the latest chunk_room(n), for a string that gets no pool entry after all.
+static void chunk_give_back(size_t n) {
+    NX_STATE_VM(qstr_last_used) -= n;
+    if (NX_STATE_VM(qstr_last_used) == 0) {
+        // No entry points to the start of this chunk, so nothing would keep it alive later on.
+        m_free(NX_STATE_VM(qstr_last_chunk));
+        NX_STATE_VM(qstr_last_chunk) = NULL;
+    }
 }
 
 qstr qstr_from_strn(const char *str, size_t len) {
@@ -211,23 +271,23 @@
     if (next_q > NX_QSTR_LAST) {
         nx_raise_msg(&nx_type_RuntimeError, NX_ERROR_TEXT("too many interned strings"));
     }
+    // The text is copied before a pool is made: that may run a collection, and str is not read
+    // again after it.
     char *text = chunk_room(len + 1);
     memcpy(text, str, len);
     text[len] = '\0';
     size_t hash = qstr_compute_hash((const uint8_t *)str, len);
 
     qstr_pool_t *pool = (qstr_pool_t *)NX_STATE_VM(last_pool);
-    // A full pool is not enlarged; one of twice the capacity is put in front of it, so existing
-    // numbers and entries stay as they are.
+    // A full pool is not enlarged; a new one is put in front of it, so existing numbers and entries
+    // stay as they are. It has twice the largest capacity so far, or less if the heap is short.
     if (pool->len >= pool->alloc) {
-        size_t new_alloc = pool->alloc * 2;
-        size_t bytes = nx_size_mul_add(new_alloc, sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t),
-                                       sizeof(qstr_pool_t));
-        qstr_pool_t *np = (qstr_pool_t *)m_malloc_maybe(bytes);
+        size_t new_alloc = pool_wanted();
+        qstr_pool_t *np = pool_block(&new_alloc);
         if (np == NULL) {
-            // The chunk would otherwise be unreachable at the next collection.
-            NX_STATE_VM(qstr_last_chunk) = NULL;
-            m_malloc_fail(bytes);
+            chunk_give_back(len + 1);
+            // new_alloc is still the full capacity, so the error names the size wanted at first.
+            m_malloc_fail(pool_bytes(new_alloc));
         }
         // One block holds the header, then the pointers, the hash bytes and the length bytes. The
         // pointers come first because they need alignment and the bytes do not. With 64 entries
